In the zint round-trip test, a row that zint refuses to encode, or one that lacks its add-on, is cut past its end for the EAN/UPC add-on symbologies, before any size check. Such a row should fail the test cleanly, naming the symbology and data.

`PartOf` builds its slices from `runs.begin() + s.mainElements` without comparing `mainElements` to the length of the row. The test calls it straight after the retry loop, and that loop can end with `runs` still empty, because it gives up after 20 attempts. The `ASSERT_GT` on the size comes only afterwards, so it checks the result of a slice that may already be undefined behaviour.

Take part 2 with `mainElements` 33 and an empty row. The present code forms the range from `begin() + 34` to `end()`, which runs backwards by 34 elements, so the test probably throws or crashes instead of reporting which symbology failed. A row of exactly 33 runs, meaning a main symbol without an add-on, goes wrong the same way by one element. For part 1 with `mainElements` 59, a row of exactly 59 runs slices legally and passes as a symbol beside an add-on, although no add-on is there.

I put the bound in `PartOf`, since that is where the offset is applied. A row needs more than `mainElements + 1` runs to hold the main symbol, the gap and at least one add-on element, and anything shorter now gives an empty vector. With that, 33 runs and part 2 yield no elements, and the existing `ASSERT_GT` stops the test in a defined way. Moving the size assertion ahead of the call would not be enough, because a row of 33 runs passes a check against 11. Whole rows with part 0 return before the bound and are unaffected.

I also keep zint's row apart from the slice. An empty `row` then fails on its own assertion, which says that zint gave nothing and names the last data tried, while a short slice prints the full row's widths. The order of random draws stays the same, so the same symbols are generated. Valid rows produce the same slices as today, and the assertion on more than 11 elements remains in place.

@@ -146,13 +146,16 @@
     return all;
 }
 
+// The runs of the part under test; empty when the row ends before its add-on.
 std::vector<int> PartOf(const std::vector<int>& runs, const Symbology& s)
 {
     if (s.part == 0)
         return runs;
+    // runs[mainElements] is the gap between the main symbol and the add-on.
+    if (static_cast<int>(runs.size()) <= s.mainElements + 1)
+        return {};
     if (s.part == 1)
         return std::vector<int>(runs.begin(), runs.begin() + s.mainElements);
-    // runs[mainElements] is the gap between the main symbol and the add-on.
     return std::vector<int>(runs.begin() + s.mainElements + 1, runs.end());
 }
 
@@ -171,14 +174,15 @@
             options.inputMode = s.inputMode;
             options.option2 = s.option2;
             std::string data, zintText;
-            std::vector<int> runs;
+            std::vector<int> row;
             // zint refuses a few forms the standards forbid (UPC-E zero-suppression rules).
-            for (int attempt = 0; attempt < 20 && runs.empty(); ++attempt) {
+            for (int attempt = 0; attempt < 20 && row.empty(); ++attempt) {
                 data = s.data(rng);
-                runs = ZintRuns(s.zint, data, options, &zintText);
+                row = ZintRuns(s.zint, data, options, &zintText);
             }
-            runs = PartOf(runs, s);
-            ASSERT_GT(runs.size(), 11u) << s.name << " " << data;
+            ASSERT_FALSE(row.empty()) << s.name << ": no row from zint, last data \"" << data << "\"";
+            const std::vector<int> runs = PartOf(row, s);
+            ASSERT_GT(runs.size(), 11u) << s.name << " \"" << data << "\" row " << WidthString(row);
             const std::string expected = s.expected(data, zintText);
             for (double scale : scales) {
                 for (bool reversed : {false, true}) {
